Some print page tests check that something is absent and pass just as well when no page was built. This affects page breaks with pagination off, the storyline with its option off, the actors paragraph for an empty cast, and the media reads without media placeholders. The test files are also written carelessly. A poster that fails to save does not stop the calling test, and a template write that fails goes unnoticed. These tests should fail at the point where their setup or build goes wrong, so that a pass means the behaviour was really exercised. Keep the existing expectations.

The weakness is in checks of the form "the page does not contain X". A page that was never built contains nothing, so it satisfies every such check. Several tests take the `html` of a `PrintPage::Result` straight into a negated `contains` and never look at `status`. `PrintPage::Status` has `Stopped` and `BadTemplate` beside `Done`, and `html` is documented as the whole page only when the build is `Done`.

The pagination test shows this clearly. After turning `options.pagination` off, it asks whether `blockClasses` of the new page lacks "movie1". Suppose the build with the flag off returns an empty `html`. `blockClasses` then gives an empty list, `contains("movie1")` is false, and the negated check passes. With `count` at 10, a page without any of its ten movies would count as a page without breaks.

Under the new lines the same empty result fails earlier. A status other than `Done` stops the test at the first `QCOMPARE`, and a `Done` page without blocks stops at the comparison of size 0 with `count`. Only then does the check for "movie1" run, so it now speaks about a page that holds all its movies. I keep that check as it is and put the preconditions in front of it.

The media test has the same gap in a different form. It calls `PrintPage::build(in)`, discards the result, and expects `reads` to be 0. A build that ends before reaching a movie also leaves `reads` at 0. I keep the result, require `Done`, and require three blocks, because the input holds three movies. Zero reads then means that three movies were printed without asking for media information.

In the pictures and options test, two checks are affected: the one with `storyline` off and the one with an empty cast. For the storyline I require both movie titles on the page before I look for the missing paragraph. That shows the blocks were filled, and not merely that the template's outer lines came through.

For the empty cast I go one step further and build the same row twice. With the cast that `movie` supplies, the page must contain the actors paragraph. After `row[ColCast].clear()` it must not. The cast is then the only difference between the two inputs. If the class name in the template ever changed, the present negated check would go on passing, while the first of the two builds would fail and point at the cause.

The second build also has to keep its title and its storyline paragraph. An empty cast should remove one paragraph, not the text that surrounds it. The row still has the storyline "A story." from `movie`, and the default options print it, so this expectation follows from the input.

The other half of the problem is the setup. `writePoster` holds a `QVERIFY` inside a void helper. When the save fails, the failure is recorded, but the macro returns only from the helper and the calling test runs on without its poster. Everything after that point is noise. The result of `QDir().mkpath(folder)` is not looked at either.

I let `writePoster` return a `bool` and verify it in the callers, because a `QVERIFY` placed in the test function does end the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but a caller can forget that without any sign. With `[[nodiscard]]` the compiler warns about a forgotten check. A folder that already exists is no problem, since `mkpath` reports success for it.

The restart test needs more than a saved poster. Judging by its name and its `picture` flag, its final page is probably expected to hold no image, and a poster the builder cannot find would give that result too. I therefore first build the same forty movies directly with pictures on, and expect exactly one `<img `, because only movie "0000001" has a poster. This build uses the measure from `input`, which returns 0 without sleeping, so it should add little time.

The template test writes its files with `f.write` and ignores the result. For the first file this does little harm, because `loadOrCreate` must return `own`. For the second file it matters. If the truncated file stayed empty, it would hold no other-data marker, and `loadOrCreate` would return the built-in template. That is the very result the test expects for a template without the box, so a failed write would pass unnoticed.

I put the writing into one small helper, `writeFile`, which is true only when the file opens, every byte is accepted and the flush succeeds. The flush is needed because `QFile` buffers, so a write can be accepted and still fail later. I also compare the text without the box with `own`. `QString::replace` silently does nothing when its pattern is not found, and the test should say so at once instead of failing later on a puzzling comparison.

The test for an unusable template writes a user's file in the same unchecked way. There a lost write would not pass. The job would probably get the built-in template, succeed, and leave the test waiting for `failed` until the 20000 ms run out. Using `writeFile` there makes it stop at the real cause, and leaves one way of writing a template in these tests.

I considered one helper that builds a page and returns its `html` only when it is `Done`. A helper that returns a string cannot use `QVERIFY`, though, and an empty string on failure would bring back the same gap. Explicit status checks cost a few more lines, but each one stops the test in its own function. The expectations already in these tests stay, and what to confirm is that all the preconditions hold with the program as it stands.

@@ -78,13 +78,25 @@
 }
 
 // Writes a plain 64×90 JPEG named after the movie id, which is enough for the builder to find a
-// poster. QVERIFY inside this void helper only returns from the helper, not from the calling test.
-void writePoster(const QString &folder, const QString &id, QColor colour)
-{
-    QDir().mkpath(folder);
+// poster. Returns whether the file was written. The calling test has to verify that itself: a
+// QVERIFY in here would only return from the helper, and the test would go on without its poster.
+[[nodiscard]] bool writePoster(const QString &folder, const QString &id, QColor colour)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     QImage image(64, 90, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(QDir(folder).filePath(id + QStringLiteral(".jpg")), "JPG"));
+    return image.save(QDir(folder).filePath(id + QStringLiteral(".jpg")), "JPG");
+}
+
+// Makes bytes the whole content of a file. Returns false when the file could not be opened or not
+// all of the bytes reached it; the flush brings out errors that buffering would hide.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 } // namespace
@@ -155,8 +167,13 @@
     // Without pagination no block ends a page.
     options.pagination = false;
     // This reuses the options with pagination off, so the only difference from the build above is
-    // the flag.
-    QVERIFY(!blockClasses(PrintPage::build(input(movies(count), options)).html).contains("movie1"));
+    // the flag. All movies must be on the page first: a page without any block has no "movie1"
+    // either.
+    const PrintPage::Result unbroken = PrintPage::build(input(movies(count), options));
+    QCOMPARE(unbroken.status, PrintPage::Status::Done);
+    const QStringList unbrokenClasses = blockClasses(unbroken.html);
+    QCOMPARE(unbrokenClasses.size(), count);
+    QVERIFY(!unbrokenClasses.contains("movie1"));
     // Pins the constant the data rows were worked out from; if it changes, the expected page ends
     // change too.
     QCOMPARE(PrintPage::baseHeight(false, false), 107);
@@ -310,8 +327,11 @@
         m.languagesChannelsFormats = QStringLiteral("CZ5.1DD EN2.0<AAC>");
         return m;
     };
-    PrintPage::build(in);
-    // Without media placeholders in the other-data text, the callback is never called.
+    // Without media placeholders in the other-data text, the callback is never called. The build
+    // has to get through its three movies for that count to mean anything.
+    const PrintPage::Result plain = PrintPage::build(in);
+    QCOMPARE(plain.status, PrintPage::Status::Done);
+    QCOMPARE(blockClasses(plain.html).size(), 3);
     QCOMPARE(reads, 0);
     in.otherData = QStringLiteral("%hd %WIDTH x %height; %audio_format %audio_channels; "
                                   "%languages_channels_formats | %languages_channels | %languages");
@@ -399,7 +419,7 @@
     TestHome home;
     const QString pictures = home.file("pictures");
     // Only movie 1 gets a poster, written into the pictures folder of the test home.
-    writePoster(pictures, "0000001", Qt::red);
+    QVERIFY(writePoster(pictures, "0000001", Qt::red));
     PrintPage::Input in = input(movies(2));
     in.picturesFolder = pictures;
     QString html = PrintPage::build(in).html;
@@ -416,14 +436,28 @@
     // The storyline option is independent of the picture and actors options.
     QVERIFY(html.contains("class=\"storyline\""));
     in.options.storyline = false;
-    QVERIFY(!PrintPage::build(in).html.contains("class=\"storyline\""));
-
-    // An empty cast removes the paragraph even with the option on.
+    // Both movies are still printed, so the paragraph is missing because of the option and not
+    // because the page is empty.
+    const PrintPage::Result bare = PrintPage::build(in);
+    QCOMPARE(bare.status, PrintPage::Status::Done);
+    QCOMPARE(blockClasses(bare.html).size(), 2);
+    QVERIFY(bare.html.contains("<h1>Movie 1</h1>"));
+    QVERIFY(bare.html.contains("<h1>Movie 2</h1>"));
+    QVERIFY(!bare.html.contains("class=\"storyline\""));
+
+    // An empty cast removes the paragraph even with the option on. The same row is built with its
+    // cast first, so the cast is the only difference between the two pages.
     MovieRow row = movie("0000003", "No cast");
-    // The built-in cast is cleared to show that an empty cast removes the paragraph even with the
-    // actors option on.
+    const PrintPage::Result withCast = PrintPage::build(input({row}));
+    QCOMPARE(withCast.status, PrintPage::Status::Done);
+    QVERIFY(withCast.html.contains("class=\"actors\""));
     row[ColCast].clear();
-    QVERIFY(!PrintPage::build(input({row})).html.contains("class=\"actors\""));
+    const PrintPage::Result withoutCast = PrintPage::build(input({row}));
+    QCOMPARE(withoutCast.status, PrintPage::Status::Done);
+    QVERIFY(!withoutCast.html.contains("class=\"actors\""));
+    // The rest of the block stays.
+    QVERIFY(withoutCast.html.contains("<h1>No cast</h1>"));
+    QVERIFY(withoutCast.html.contains("class=\"storyline\""));
 }
 
 void TestPrintPage::unusableTemplatesEndTheBuild_data()
@@ -469,19 +503,15 @@
 
     // A user's template with the other-data box is used as it is.
     const QString own = QString(PrintTemplate::builtIn()).replace("<title>Reelkeeper</title>", "<title>Mine</title>");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(own.toUtf8());
-    }
+    QVERIFY(writeFile(path, own.toUtf8()));
     QCOMPARE(PrintTemplate::loadOrCreate(home.path()), own);
 
-    // One without it is replaced by the built-in template, in the file too.
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString(own).replace("<div class=\"other_data\"></div>", "<div></div>").toUtf8());
-    }
+    // One without it is replaced by the built-in template, in the file too. An empty file would be
+    // replaced just the same, so the write has to succeed for this to test the missing box.
+    const QString boxless = QString(own).replace("<div class=\"other_data\"></div>", "<div></div>");
+    // replace() does nothing when it finds no match.
+    QVERIFY(boxless != own);
+    QVERIFY(writeFile(path, boxless.toUtf8()));
     // Without the other-data box, the user's template is replaced by the built-in one, and the
     // file on disk is rewritten as well.
     QCOMPARE(PrintTemplate::loadOrCreate(home.path()), PrintTemplate::builtIn());
@@ -538,7 +568,15 @@
 void TestPrintPage::restartDuringBuildUsesNewOptions()
 {
     TestHome home;
-    writePoster(home.file("pictures"), "0000001", Qt::red);
+    const QString pictures = home.file("pictures");
+    QVERIFY(writePoster(pictures, "0000001", Qt::red));
+    // With pictures on, these movies do print the one poster. Without this, a poster the builder
+    // cannot find would look like the picture option being off.
+    PrintPage::Input withPicture = input(movies(40), {true, true, true, true});
+    withPicture.picturesFolder = pictures;
+    const PrintPage::Result pictured = PrintPage::build(withPicture);
+    QCOMPARE(pictured.status, PrintPage::Status::Done);
+    QCOMPARE(pictured.html.count("<img "), 1);
     bool picture = true;
     std::atomic<int> builds{0};
     std::atomic<bool> inBuild{false};
@@ -647,11 +685,9 @@
     // This template has the other-data box, so loadOrCreate keeps it rather than replacing it, and
     // the builder then rejects it for lacking a movie block.
     const QByteArray own = "<html><body>\n<div class=\"other_data\"></div>\n</body>\n</html>\n";
-    {
-        QFile f(home.file("print-template.htm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(own);
-    }
+    // If these bytes were lost, the built-in template would take their place and the job would
+    // succeed, so the write is checked here.
+    QVERIFY(writeFile(home.file("print-template.htm"), own));
     PrintJob job(home.path(), [] { return input(movies(3)); });
     QSignalSpy failed(&job, &PrintJob::failed);
     QSignalSpy finished(&job, &PrintJob::finished);
